The fault suite for the hidapi backend proves what a misbehaving reader makes the program show, but not that the program lets go of the reader afterwards. A fault path that leaks the open device handle passes today, and the command-line `default` run does not check how long its reads wait. I want both checked after each run of each fault case. A write stuck in the platform should also be covered through the command line, including that the next command works once the write returns. A leaked handle could keep the reader busy for later commands.

The fault cases compare texts, printed output and exit status, and some of them also compare the longest read wait with `kLimit`. None of the parameterised runs looks at the device handle. That is a real gap in a suite about failure paths, because an early return after a failed transfer is where a close is most easily forgotten, and a forgotten close changes neither a text nor an exit status.

There is also an inconsistency between the runs. The link test and the command-line `version` run both end with the `LongestReadWait` check, but the `default` run ends with its comparison of `run.out`. Setting the format is a separate exchange with its own read, so a regression that gives only the command-line format read a longer limit goes unnoticed. The link test does send the format as well, but through `RunLink`, not through the command-line program.

The test double already offers what I need. `WaitForIdle` waits until no call is running and every opened handle has been closed, and it reports a timeout as false. I prefer it to comparing `CloseCount` with a fixed number, because the cases differ: a reader that vanishes before it can be opened probably never yields a handle, while most others yield one. A fixed number would need a new field in every case, whereas the idle condition is the same for all of them.

Stuck writes need care. The existing stuck-write test states that the write still holds the handle after the link is gone, and that the handle closes once the write returns. If I called `WaitForIdle` directly, a case with a blocked write would time out although the program behaves correctly. So the shared check calls `ReleaseWrites` first and waits afterwards. For cases without a blocked write there should be nothing to release, so the call should have no effect there. This order also states the contract accurately: the handle is closed once the platform is finished with it, not necessarily when the command ends.

I put the read limit and the idle check into one function, `ExpectReaderLetGo`, and call it at the end of all three parameterised runs. The alternative is to repeat three statements in each block, where one is easily left out, as the read limit is in the `default` run. The cost of a shared function is that a failure points at the line inside it and not at the caller. The two command-line runs live in one test, so I add a `SCOPED_TRACE` with the command name to each, and a failure then says whether `version` or `default` caused it.

Two examples show the difference. Suppose a failed read makes the backend drop its device without closing it. Under the present lines the texts and the exit status still match, and the case passes; with the new check `WaitForIdle` returns false and the case fails. Now suppose the `default` run asks one read to wait ten times `kLimit`, while the reader answers at once. Today nothing in that block compares the wait, so it passes; afterwards the `EXPECT_LE` on `LongestReadWait` fails under the trace `default`.

The stuck write deserves more than the generic check, because the report must also survive intact while the platform reads from it. At present only the reader link is tested for that. The command-line program tears down its own link and transport when it gives up, and that is a different sequence of destructors, so the same guarantee is worth pinning there. I move the existing assertions into `ExpectStuckWriteKeptItsReport` with the same strength: no close before the release, one close after it, exactly one write, and the full 65-byte query.

While moving the expected query I also build it more directly. The present code fills 65 zero bytes and copies four bytes over the front from a temporary `Bytes`, with the count 4 written out by hand. Starting from the four bytes and resizing to 65 gives the same vector without the separate count. I keep spelling the bytes out and do not call `BuildVersionQuery`, since a test that builds its expectation with the code under test would accept a wrong frame. With `std::copy_n` gone, the `<algorithm>` include has no further purpose here, so it goes too.

The new command-line test then continues past the release. It switches the double to `WriteMode::Complete` and runs `version` again on the same reader, expecting exit status 0 and `kFakeVersion` followed by a newline. One edge case is that the released write may complete and queue its own reply, which is then waiting when the second command starts. That does not disturb the expectation: whether the backend discards the old reply or reads it, it carries the same version text.

What remains to be confirmed is that every case in the table really reaches the idle state, including those where the reader vanishes in the middle of a transfer. I expect it, because the backend keeps each handle in an owner whose deleter calls `close`, and a worker with a stuck write probably holds that same owner. The header comment describes what this suite covers, so I extend it to mention the handle. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A reader on the hidapi backend that goes wrong in every way the platform lets it, through the
 // test double of the hidapi calls: what the reader link shows (texts and boxes, in order), what
-// ovrin-config prints and exits with, and that no read waits longer than its limit.
+// ovrin-config prints and exits with, that no read waits longer than its limit, and that every
+// handle is closed once the platform is done with it.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "Faces.h"
 #include "FaultCases.h"
@@ -13,6 +12,29 @@
 
 namespace ovrin::faults {
 namespace {
+
+// What holds once a command is over, whatever the reader did wrong: no read asked for more than
+// its limit, and every handle that was opened is closed. A stuck write keeps its handle until the
+// platform lets the write go, so that happens first.
+void ExpectReaderLetGo(FaultyReader& reader)
+{
+    EXPECT_LE(reader.LongestReadWait(), kLimit);
+    reader.Fake().ReleaseWrites();
+    EXPECT_TRUE(reader.Fake().WaitForIdle());
+}
+
+// For a version query whose write is stuck: the handle stays open until the write returns, and
+// the report is still whole by then.
+void ExpectStuckWriteKeptItsReport(FaultyReader& reader)
+{
+    EXPECT_EQ(reader.Fake().CloseCount(), 0);
+    reader.Fake().ReleaseWrites();
+    ASSERT_TRUE(reader.Fake().WaitForCloses(1));
+    Bytes query = {0x00, kFrameStart, kCommandVersion, kFrameEnd};
+    query.resize(65, 0x00);
+    ASSERT_EQ(reader.Fake().Writes().size(), 1U);
+    EXPECT_EQ(reader.Fake().Writes().front(), query);
+}
 
 class HidapiFault : public ::testing::TestWithParam<FaultCase> {};
 
@@ -24,7 +46,7 @@
     Texts expected = c.version;
     expected.insert(expected.end(), c.set.begin(), c.set.end());
     EXPECT_EQ(RunLink(*transport, true), expected);
-    EXPECT_LE(reader.LongestReadWait(), kLimit);
+    ExpectReaderLetGo(reader);
 }
 
 TEST_P(HidapiFault, OvrinConfigPrintsTheSameTextsAndExitsWithTheirStatus)
@@ -36,7 +58,8 @@
         EXPECT_EQ(run.exitStatus, c.versionExit);
         EXPECT_EQ(run.out, c.versionOut);
         EXPECT_EQ(run.err, ErrLines(c.version));
-        EXPECT_LE(reader.LongestReadWait(), kLimit);
+        SCOPED_TRACE("version");
+        ExpectReaderLetGo(reader);
     }
     {
         FaultyReader reader(c.script);
@@ -47,6 +70,8 @@
         if (c.versionExit != 3) shown.insert(shown.end(), c.set.begin(), c.set.end());
         EXPECT_EQ(run.err, ErrLines(shown));
         EXPECT_EQ(run.out, c.setOut);
+        SCOPED_TRACE("default");
+        ExpectReaderLetGo(reader);
     }
 }
 
@@ -64,13 +89,25 @@
     EXPECT_EQ(RunLink(*transport, false), kVersionWriteFailed);
 
     // The link is gone; the write still holds the handle, which closes once the write returns.
-    EXPECT_EQ(reader.Fake().CloseCount(), 0);
-    reader.Fake().ReleaseWrites();
-    ASSERT_TRUE(reader.Fake().WaitForCloses(1));
-    Bytes query(65, 0x00);
-    std::copy_n(Bytes{0x00, kFrameStart, kCommandVersion, kFrameEnd}.begin(), 4, query.begin());
-    ASSERT_EQ(reader.Fake().Writes().size(), 1U);
-    EXPECT_EQ(reader.Fake().Writes().front(), query);
+    ExpectStuckWriteKeptItsReport(reader);
+}
+
+// The same from the command line, which takes its link and transport down when it gives up. Once
+// the write has returned, the reader answers the next command as usual.
+TEST(HidapiStuckWrite, OutlivesTheCommandLineRunAndLeavesTheReaderToTheNext)
+{
+    ReaderScript script;
+    script.writeMode = testing::WriteMode::Block;
+    FaultyReader reader(script);
+    const CliRun stuck = RunConfig({"version"}, [&] { return reader.Transport(); });
+    EXPECT_EQ(stuck.err, ErrLines(kVersionWriteFailed));
+    ExpectStuckWriteKeptItsReport(reader);
+
+    reader.Fake().SetWriteMode(testing::WriteMode::Complete);
+    const CliRun next = RunConfig({"version"}, [&] { return reader.Transport(); });
+    EXPECT_EQ(next.exitStatus, 0);
+    EXPECT_EQ(next.out, std::string(kFakeVersion) + "\n");
+    ExpectReaderLetGo(reader);
 }
 
 // The version text in bytes that are not code page 936: ovrin-config prints U+FFFD for each bad
